The visit sheet tests check what happens when a database table is missing, but hardly what happens once it is available again. Two of these tests drop their tables for good, and the batched one checks just the absence of reports and the allergy line, after its last case. Staff keep the record window open through such a fault, so the tests should pin the recovery. Once the tables are back, loading the visit must fill the failed blocks again without a report. After failed drug lines, a further move must not repeat the error, and a click must bring the lines back.

The tests around missing tables cover the failing half of the behaviour well. They check which report appears, which block stays empty and that the other blocks still load. The second half is mostly open: nothing much says that a block which failed once is filled again when its table returns. A record window stays open for a long time, so a block that stayed dead after one bad load would be a real defect, and these tests would let it through.

The cause lies in how the outage is made. EachDetailLoadReportsItsOwnFailureAndTheOthersStillLoad runs "drop table" on pe_image, lab_items and later opd_allergy, and FailingDrugLinesOnAUsersMoveEndInTheErrorBoxAndTheListGoesOn does the same to drugusage. A dropped table takes its rows with it, so neither test can go on to a recovery without building the table again.

OneBatchedBlockFailingLeavesEveryOtherBlockLoaded already has the better way: it renames each table to a name ending in _away and renames it back. Its recovery check is thin, though. It runs once after the loop, and it looks only at the absence of dialogs and at the allergy line. If a block returned no rows after its own case, that final check would not notice.

I therefore move the renaming into the fixture as takeTables() and giveTablesBack(), and use them in these three tests. The fixture remembers which tables are away, so a test that takes tables in two steps returns them with one call. To the sheet's queries a renamed table is as absent as a dropped one, so the existing failure checks keep their meaning, including the report prefixes and the check for the table name in the message.

I consider a scope object that returns the tables in its destructor, and decide against it. TestDatabases::exec throws std::runtime_error when a statement fails, and an exception leaving a destructor ends the whole test program. The safety would also buy nothing, because each test gets its own pair of databases and those are dropped afterwards. A test that stops early at an ASSERT leaves renamed tables only in databases that are about to disappear.

In the test for separate reports I insert a drawing for visit 650201080000 before pe_image goes away. Without it, an empty picture would prove little, since I cannot take for granted that the fixture has a drawing for this visit. With it, the picture is null while the table is missing and must be non-null once the table is back. That also shows that the rows survived the outage.

For this test the present lines end after the load without opd_allergy: three messages, the third starting with "EDatabaseError DrugAllergy : ", and an allergy line of "". With the new lines the same point also has a null picture and 0 laboratory rows. Then the tables return, the dialogs are cleared and Load_Visit runs for the same visit. Now no dialog is expected, the picture is there, the laboratory grid has one row named "FBS", and the allergy line reads "Penicillin, Sulfa".

The drug line test needs more care, because the recovery there has a particular shape. The drug query is a detail of the visit list, and SqlQuery::setMaster states that a failed reopening closes the detail and that only an active detail is reopened by a move. So the first Key_Down gives one error box, and a second Key_Down should give none. That is worth pinning: a user walking down the list should not have to dismiss the same box at every row.

It also means that a move alone does not revive the drug lines in this test, where flgLoad is false. What revives them is a load, and a click in the list always loads, even on the row already current. So the test must click after the table returns; expecting a plain arrow key to refill the grid would contradict the documented behaviour of the query.

With values: the present test goes from row 0 to row 1, sees one error, recNo 1 and 0 drug rows, and stops. The new lines press Key_Down again and expect recNo 2, an inactive QryDrug, still one error and still 0 rows. After the table is back, a click on row 2 must show "Amoxicillin 500 mg แคปซูล" as the first drug line. One Key_Up then returns to row 1, where the vn parameter is "650201080000" and the grid has 2 rows, so the query follows the list again. The error count stays at one throughout, and no message box appears.

In the batched test I move the closing check into the loop and widen it. After each case the tables return, the visit is loaded again, and no dialog may appear. The allergy line must read "Penicillin, Sulfa", and every block must be active with the record count taken before the first outage. The last pass through the loop does what the old closing lines did, so no check is lost. A block that does not recover is now named under the trace of the case that broke it.

Everything here rests on behaviour that the program already promises, so only the tests change. The remaining risk is timing between the test's administrative connection and the system's own one, but the batched test already renames tables under a running window in the same way. The extra loads cost a few more round trips per case, which seems a fair price for covering the recovery.

@@ -47,6 +47,23 @@
         img.save(&buf, "PNG");
         return bytes;
     }
+
+    // Takes tables of the HOSxP side away, so that every statement on them fails;
+    // giveTablesBack() returns all tables taken so far, with their rows.
+    void takeTables(const QStringList& tables) {
+        for (const QString& t : tables) {
+            TestDatabases::exec(db->his(), QStringLiteral("rename table %1 to %1_away").arg(t));
+            away_ << t;
+        }
+    }
+    void giveTablesBack() {
+        while (!away_.isEmpty())
+            TestDatabases::exec(db->his(),
+                                QStringLiteral("rename table %1_away to %1").arg(away_.takeLast()));
+    }
+
+private:
+    QStringList away_; // tables that takeTables() took and giveTablesBack() has not returned
 };
 
 } // namespace
@@ -169,8 +186,9 @@
 }
 
 TEST_F(VisitSheetTest, EachDetailLoadReportsItsOwnFailureAndTheOthersStillLoad) {
-    TestDatabases::exec(db->his(), "drop table pe_image");
-    TestDatabases::exec(db->his(), "drop table lab_items");
+    TestDatabases::exec(db->his(), "insert into pe_image (vn, image1) values (?, ?)",
+                        {QStringLiteral("650201080000"), png(60, 40)});
+    takeTables({"pe_image", "lab_items"});
     openVisit(QStringLiteral("123"), 1);
     const QStringList shown = dialogs.messages();
     // The search loads the first row, the move loads the second: two reports each, in order.
@@ -186,11 +204,23 @@
     EXPECT_EQ(form->Txtdrugallergy->text(), "Penicillin, Sulfa");
 
     dialogs.clear();
-    TestDatabases::exec(db->his(), "drop table opd_allergy");
+    takeTables({"opd_allergy"});
     form->Load_Visit(QString());
     ASSERT_EQ(dialogs.messages().size(), 3);
     EXPECT_TRUE(dialogs.messages()[2].startsWith("EDatabaseError DrugAllergy : "));
     EXPECT_EQ(form->Txtdrugallergy->text(), "");
+    EXPECT_TRUE(sheet()->image1->picture().isNull());
+    EXPECT_EQ(sheet()->GridLab->model()->rowCount(), 0);
+
+    // With the tables back, loading the same visit fills the three blocks and reports nothing.
+    giveTablesBack();
+    dialogs.clear();
+    form->Load_Visit(QString());
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_FALSE(sheet()->image1->picture().isNull());
+    ASSERT_EQ(sheet()->GridLab->model()->rowCount(), 1);
+    EXPECT_EQ(sheet()->GridLab->displayText(0, "lab_items_name"), "FBS");
+    EXPECT_EQ(form->Txtdrugallergy->text(), "Penicillin, Sulfa");
 }
 
 TEST_F(VisitSheetTest, AllergyLineFromAllergyRowsElseFromThePatientsText) {
@@ -259,13 +289,32 @@
 TEST_F(VisitSheetTest, FailingDrugLinesOnAUsersMoveEndInTheErrorBoxAndTheListGoesOn) {
     openVisit(QStringLiteral("123"), 0);
     form->flgLoad = false;
-    TestDatabases::exec(db->his(), "drop table drugusage");
+    takeTables({"drugusage"});
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Down);
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(dm->QryOPD->recNo(), 1);
     EXPECT_EQ(edit("staff"), QStringLiteral("พยาบาล หนึ่ง")) << "the rest of the window follows the move";
     EXPECT_EQ(sheet()->GridDrug->model()->rowCount(), 0) << "no lines of the previous visit stay";
+
+    // The failure closed the drug lines: the next move does not try them, so no second box.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(dm->QryOPD->recNo(), 2);
+    EXPECT_FALSE(dm->QryDrug->active());
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(sheet()->GridDrug->model()->rowCount(), 0);
+
+    // With the table back, a click loads the lines, and they follow the list's moves again.
+    giveTablesBack();
+    clickRow(2);
+    EXPECT_TRUE(dm->QryDrug->active());
+    EXPECT_EQ(sheet()->GridDrug->displayText(0, "name"), QStringLiteral("Amoxicillin 500 mg แคปซูล"));
+    QTest::keyClick(grid(), Qt::Key_Up);
+    EXPECT_EQ(dm->QryOPD->recNo(), 1);
+    EXPECT_EQ(dm->QryDrug->param("vn").toString(), "650201080000");
+    EXPECT_EQ(sheet()->GridDrug->model()->rowCount(), 2);
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 // The visit header's captions read left to right, row by row, in the order of the record, each
@@ -330,8 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tables.join(',').toStdString());
-        for (const QString& t : c.tables)
-            TestDatabases::exec(db->his(), QStringLiteral("rename table %1 to %1_away").arg(t));
+        takeTables(c.tables);
         dialogs.clear();
         form->Load_Visit(QString());
         const QStringList shown = dialogs.messages();
@@ -352,13 +400,17 @@
                 EXPECT_EQ(blocks[i]->recordCount(), loaded[i]) << blocks[i]->objectName().toStdString();
             }
         }
-        for (const QString& t : c.tables)
-            TestDatabases::exec(db->his(), QStringLiteral("rename table %1_away to %1").arg(t));
-    }
-    dialogs.clear();
-    form->Load_Visit(QString());
-    EXPECT_TRUE(dialogs.requests().isEmpty());
-    EXPECT_EQ(form->Txtdrugallergy->text(), "Penicillin, Sulfa");
+        // With the tables back, the next load fills every block again and reports nothing.
+        giveTablesBack();
+        dialogs.clear();
+        form->Load_Visit(QString());
+        EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(form->Txtdrugallergy->text(), "Penicillin, Sulfa");
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(blocks[i]->active()) << blocks[i]->objectName().toStdString();
+            EXPECT_EQ(blocks[i]->recordCount(), loaded[i]) << blocks[i]->objectName().toStdString();
+        }
+    }
 }
 
 // Walking the visit list with the arrow keys after a search: at every row the labels, the visit
